The error store turns text into a line number in two places, once for trace levels and once for the last message, and each place has its own code for it. GetJSError also works out for itself which indices are valid, although GetJSErrorCount already settles that, and it fills its output parameters along several return paths. Anyone who touches one copy has to find and check the other. Please simplify this so that each of these rules is stated once. This is a cleanup only: callers must get the same entries, counts, texts, lines and return values as today.

Two pieces of this code read a line number out of text. ParseLevel calls std::strtol on the part of a trace level after the last colon, and GetJSError calls std::strtol on the part of the last message between its first two colons. Both then check that the conversion reached the terminating zero, and both guard against an empty part, the first with colon + 1 >= place.size() and the second with number.empty(). This is one rule written in two ways, so a reader has to compare them closely to see that they agree.

The second duplication concerns the valid indices. GetJSErrorCount returns the number of entries, or 1 when there are no entries but a last message exists. GetJSError does not use that count. It tests the index against g_entries.size(), and later tests index != 0 || g_lastMessage.empty() for the stand-in case. The two functions agree today, but only because the same decision is spelled out in both.

GetJSError is also longer than its job requires. One branch copies a stored entry into the output parameters, and the rest takes the message apart while writing straight into file, line and message, with an early return for each missing colon. Every assignment to the line repeats the test for a null pointer. A JSErrorEntry already has exactly the four fields that both branches produce, so splitting the message can yield such an entry, and the copying to the caller can happen once.

The shared part of the number handling is only the question whether the whole text is a number, so that is all ParseNumber answers. The two users differ in what they accept afterwards. ParseLevel refuses values below 1 or above 0x7fffffff, whereas the message path casts whatever it gets to int. If I moved the range check into the helper, a message such as "a.js:0x: text" would still give line 0, but "a.js:-4: text" would change from line -4 to line 0. That is a visible difference, so the range check stays in ParseLevel.

For the message I add NextPart, which returns the text up to the next colon and moves a position behind that colon. When there is no further colon, it returns what is left and sets the position to the end of the text. A call from the end then finds no colon and returns an empty string, because substr accepts a start position equal to the size. This removes the need for the early returns: a missing number part is empty and fails ParseNumber, and a missing message part is simply an empty text.

A normal syntax error shows that the results match. For "a.js:3: SyntaxError: bad" the present lines set file to "a.js", cut rest to "3: SyntaxError: bad", read the line 3, and set message to " SyntaxError", with its leading space and without the text behind the third colon. In the new lines the first NextPart gives "a.js" and moves the position to 5, the second gives "3" and moves it to 7, and the third gives " SyntaxError". The leading space and the cut at the third colon may look odd, but callers get them today, so I keep them.

A message without any colon is the other case worth following. "Script stopped by the user" is a last message that the program really produces. Today first is npos, file receives the whole text, and the function returns true with an empty message and line 0. With NextPart, file again receives the whole text and the position moves to 26, the length of the message. The next two calls return empty strings, so the line keeps its default of 0 and message is empty.

In ParseLevel I replace the three output references with a single JSErrorEntry&. For "run (a.js:12)" the function is "run", the place is "a.js:12", and the part after the colon is "12", which gives file "a.js" and line 12 both before and after. For a place that ends in a colon, the present size comparison refuses the level. In the new code substr(colon + 1) is empty there, and ParseNumber refuses it for that reason. The colon test has to come first in the condition, because npos + 1 wraps to 0 and would otherwise pass the whole place to ParseNumber.

CaptureJSError follows from that signature. It declares a fresh JSErrorEntry for each level and passes its fields to AddJSError together with the message of the whole error. I leave the message field of that entry unused instead of pushing the entry into the store directly. AddJSError is the function through which entries are added, and the tests expect the store to stop at 128 entries, so going around it would put that limit at risk.

In GetJSError the index check becomes a comparison with GetJSErrorCount(). If there are entries, the count is their number and g_entries[index] is valid. If there are none, the count can only be 1 when g_lastMessage is not empty, so an index that passes must be 0 and the message is the right source. A negative index is refused first, as it is today. I extend the comment in GetJSErrorCount to say that GetJSError now depends on the count, since a change there would also change which indices are served.

The output parameters are still cleared before the index check, so a false return still leaves empty texts and a zero line. On success, e is a value and not a reference, because the conditional expression mixes a temporary from SplitMessage with a stored element. That costs one extra copy of an entry per call. The callers walk a short error list, so I prefer the single exit to avoiding that copy.

I considered storing the split message as a real entry when the last message is set, which would make the stand-in case disappear from GetJSError altogether. It would change what GetJSErrorList returns, however, and the runner tests distinguish an empty list with a message from a list with entries. The fallback therefore has to remain a matter of reading, not of storing.

Existing tests already touch the count of 1 for a lone message and the refusal of index 1 in that state. A test for this change should pin down messages with no colon, with one colon, with a part between the colons that is not a number, and with a third colon, checking all four outputs each time. For traces it should cover a level that ends in a colon, a level with line 0, and one with letters after the digits, none of which may become an entry. A call with a null line pointer is worth including too, since that test now stands before a single assignment on the success path.

@@ -20,28 +20,56 @@
   return s;
 }
 
-// One trace level: "name (file:line)" or "file:line"; false for levels without a line.
-bool ParseLevel(const std::string& level, std::string& function, std::string& file, int& line) {
+// True when the whole text is a number, which n then holds; an empty text is none.
+bool ParseNumber(const std::string& text, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// The part of the text from pos up to the next colon. Moves pos behind that colon, or to the end of
+// the text when there is none, from where every further part is empty.
+std::string NextPart(const std::string& text, size_t& pos) {
+  const size_t colon = text.find(':', pos);
+  const std::string part = text.substr(pos, colon - pos);
+  pos = colon == std::string::npos ? text.size() : colon + 1;
+  return part;
+}
+
+// A message as an entry. The interpreter's syntax errors read "file:line: text"; missing parts stay
+// empty, and the line is set only when the whole part between the colons is a number.
+JSErrorEntry SplitMessage(const std::string& text) {
+  JSErrorEntry entry;
+  size_t pos = 0;
+  entry.file = NextPart(text, pos);
+  long n = 0;
+  if (ParseNumber(NextPart(text, pos), n)) entry.line = static_cast<int>(n);
+  entry.message = NextPart(text, pos);
+  return entry;
+}
+
+// One trace level: "name (file:line)" or "file:line"; false for levels without a line. Sets all of
+// the entry but its message.
+bool ParseLevel(const std::string& level, JSErrorEntry& entry) {
   std::string place = level;
-  function.clear();
+  entry.function.clear();
   // For "run (a.js:12)", 13 characters long, open is 3: the function is "run", and the place is
   // the 13 - 3 - 3 = 7 characters from position 5, "a.js:12".
   const size_t open = level.find(" (");
   if (!level.empty() && level.back() == ')' && open != std::string::npos) {
-    function = level.substr(0, open);
+    entry.function = level.substr(0, open);
     place = level.substr(open + 2, level.size() - open - 3);
   }
   // The last colon is the one before the line number, so a file name with colons of its own stays
   // whole.
   const size_t colon = place.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= place.size()) return false;
-  char* end = nullptr;
-  const long n = std::strtol(place.c_str() + colon + 1, &end, 10);
+  long n = 0;
   // Everything after the colon must be a number from 1 to the int maximum. A level without one is
   // refused, and then file and line stay untouched.
-  if (*end != '\0' || n <= 0 || n > 0x7fffffff) return false;
-  file = place.substr(0, colon);
-  line = static_cast<int>(n);
+  if (colon == std::string::npos || !ParseNumber(place.substr(colon + 1), n)) return false;
+  if (n <= 0 || n > 0x7fffffff) return false;
+  entry.file = place.substr(0, colon);
+  entry.line = static_cast<int>(n);
   return true;
 }
 
@@ -76,17 +104,17 @@
     // because it begins the marker of the next one.
     pos += sizeof kLevel - 1;
     const size_t next = trace.find('\n', pos);
-    std::string function, file;
-    int line = 0;
+    JSErrorEntry level;
     // For the last level next is npos, and substr cuts the huge length to the end of the text.
-    if (ParseLevel(trace.substr(pos, next - pos), function, file, line))
-      AddJSError(message.c_str(), file.c_str(), function.c_str(), line);
+    if (ParseLevel(trace.substr(pos, next - pos), level))
+      AddJSError(message.c_str(), level.file.c_str(), level.function.c_str(), level.line);
   }
 }
 
 int GetJSErrorCount() {
   if (!g_entries.empty()) return static_cast<int>(g_entries.size());
-  // A message without entries counts as one error, which GetJSError then serves as index 0.
+  // A message without entries counts as one error. GetJSError takes its valid indices from this
+  // count and then serves the message as index 0.
   return g_lastMessage.empty() ? 0 : 1;
 }
 
@@ -97,29 +125,12 @@
   file.clear();
   function.clear();
   if (line) *line = 0;
-  if (index >= 0 && index < static_cast<int>(g_entries.size())) {
-    const JSErrorEntry& e = g_entries[index];
-    message = e.message;
-    file = e.file;
-    function = e.function;
-    if (line) *line = e.line;
-    return true;
-  }
-  if (index != 0 || g_lastMessage.empty()) return false;
-  // The interpreter's syntax errors read "file:line: text".
-  const std::string& text = g_lastMessage;
-  const size_t first = text.find(':');
-  file = text.substr(0, first);
-  if (first == std::string::npos) return true;
-  const std::string rest = text.substr(first + 1);
-  const size_t second = rest.find(':');
-  const std::string number = rest.substr(0, second);
-  char* end = nullptr;
-  const long n = std::strtol(number.c_str(), &end, 10);
-  // The line is set only when the whole part between the colons is a number; otherwise it stays 0.
-  if (!number.empty() && *end == '\0' && line) *line = static_cast<int>(n);
-  if (second == std::string::npos) return true;
-  const std::string tail = rest.substr(second + 1);
-  message = tail.substr(0, tail.find(':'));
+  if (index < 0 || index >= GetJSErrorCount()) return false;
+  // Without entries only index 0 gets here, and only when there is a last message.
+  const JSErrorEntry e = g_entries.empty() ? SplitMessage(g_lastMessage) : g_entries[index];
+  message = e.message;
+  file = e.file;
+  function = e.function;
+  if (line) *line = e.line;
   return true;
 }
